The whole-program tests follow a song through play, pause, seeking and options, but several things a user does daily have no such test. Rewinding, the audible effect of the tempo control, full screen with F11 and Escape, starting the program with a song's path, and pressing PLAY on a file that is not a song can all break unnoticed. Please cover these with the real windows and the manual-clock device. The event-loop scaffolding that the existing tests repeat should be shared, so that new scenarios stay short, and the existing checks must remain as strict as they are.

The three existing tests each build a `Program`, start it, and then queue a script with `QTimer::singleShot` that holds a `QuitOnExit`, before entering `QApplication::exec`. The first two carry an `exitCode` variable initialised to -1 and compare it with 0 afterwards, while the hostile-settings test compares the result of `exec` directly. It is the same idea written in two ways, and every further scenario would copy it once more.

The larger gap is in what gets exercised. The sound dialog test sets the tempo box to 150 and checks that `device->TempoPercent()` is 150 and that `tempoFactor` is 1.5. That proves that the number arrives, but not that the song moves any faster. Rewind, full screen, a song handed to `Start`, and a file that cannot be read have no scenario at this level, although each of them crosses several parts of the program.

I start with the scaffolding. A fixture method takes the script, queues it with the `QuitOnExit` guard around it, runs the loop and expects an exit code of 0. The script can be captured by reference, because the method does not return until `exec` does. The guard still ends the loop when an `ASSERT` leaves the script early, since that only returns from the inner function.

Pressing PLAY also follows a pattern: set `playerScript`, click `Command1(1)`, and drop the `device` pointer, because the device does not outlive the player window. I put that in a second method and clear `playerScript` there too, so that a script holding references to locals cannot run at a later opening. The sound tests move to it. The first test keeps setting its own two player scripts, because converting them would touch many lines and improve no check.

For the transport I want a press of Play that cannot silently do nothing. Clicking a disabled `QPushButton` has no effect, and `MMControl` enables its buttons on a short timer, so a click right after a stop could be lost. The helper calls `RefreshButtons`, asserts that the button is enabled, clicks it, and asserts `kModePlaying`. Without that last assertion, following a song that stands still would prove very little.

The rewind and tempo scenario plays six seconds at the song's own tempo, notes the position, rewinds, and expects the device to be stopped at position 0. It then sets the tempo to 200, plays three seconds and expects nearly the same position. Comparing two measured positions is better than computing one from a tempo I would have to assume for the demo song.

As an example, suppose six seconds reach position 48. The present tempo check passes as soon as `TempoPercent` returns what was set, even if playback ignored it. With the new scenario, three seconds at 200 percent must land between 46 and 50, while a device that ignored the tempo would stand near 24 and fail. The tolerance of 2 song-pointer units absorbs block rounding in the synthesizer. It still separates the two outcomes, because the test first asserts that the noted position is above 4.

The same scenario also resets the `highlights` counter between the two passes. Otherwise the highlights of the first pass would satisfy the expectation for the second, and that expectation would say nothing about the page after a rewind. `FollowTheSong` does the detailed comparison in both passes, so I do not repeat it.

For full screen I send F11 to the player while it plays. The change of size runs the same resize handling as any other, which stops the song, so I process events and expect a mode other than playing. I then play on and follow the highlight in the new layout. Escape must leave full screen with the window still visible. I do not compare pixel sizes before and after, because frame margins on the offscreen platform are a detail that this test should not depend on.

The scenario then enters full screen again and lets the window be closed in that state. The player writes the placement it had before full screen, so the stored `WindowState` must be 0 and the next opening must not be in full screen. In that second opening Escape closes the window, and the device must no longer play. This pins both meanings of the Escape key in one place.

A song passed to `Start` needs different handling, because the player may open inside `Start` itself or at a later turn of the loop. I therefore set `playerScript` before `Start` and wait afterwards with `QTest::qWaitFor` until an opening has been counted. The player is modal, so by the time the wait returns the script has finished and the window is closed. Queuing a script of its own beside that opening could let it run while the player is still up.

The song is a real copy in a folder of its own, not a symbolic link as in the songs folder. If the program resolved the link, the browser would rightly show the demo folder and the expectation would be wrong. The songs folder is stored as the startup directory first, so finding the browser on the other folder with `named.kar` selected shows that the given path won over the setting.

For the unreadable file, a short text is written under the name `broken.kar`. PLAY must show at least one message and no player window, and the browser must stay visible with no modal window left over. I count messages relative to the moment before the click, because selecting such a file could in principle report something by itself. I also do not pin the wording, which belongs to the reader. Playing the demo song next must work and add no message, which shows that the failure left nothing behind.

Order matters in one respect. The settings folder is read from the environment once per process, and the first test checks that the settings file lies in its own configuration folder, so that test has to stay first. The new scenarios come after it, and each stores its own songs folder before starting. None of them touches the `Sound` section, so `ForgetSound` is still only needed in the two tests that write it. The checks of the existing tests, including the exit code of 0, all remain.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cantalo {
@@ -205,6 +206,46 @@
     }
   }
 
+  // Runs `script` inside the application's event loop, which ends with it,
+  // however the script leaves.
+  void RunInLoop(const std::function<void()> &script) {
+    QTimer::singleShot(0, [&script] {
+      QuitOnExit quit;
+      script();
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+  }
+
+  // PLAY in the browser: `script` runs on the player once it is up, and the
+  // player is closed after it. The device goes with the player.
+  void PlaySelected(Form1 &browser, std::function<void(Form3 &)> script) {
+    playerScript = std::move(script);
+    browser.findChild<QPushButton *>("Command1(1)")->click();
+    playerScript = nullptr;
+    device = nullptr;
+  }
+
+  // The player's Play button. The buttons follow the device's mode on a
+  // timer, so they are brought up to it first: a click on a disabled button
+  // would be lost.
+  void ClickPlay(Form3 &player) {
+    auto *control = player.findChild<MMControl *>("MMControl1");
+    ASSERT_NE(control, nullptr);
+    control->RefreshButtons();
+    ASSERT_TRUE(control->PlayButton()->isEnabled());
+    control->PlayButton()->click();
+    ASSERT_EQ(device->Mode(), kModePlaying);
+  }
+
+  // The demo song as read from its file, to compare the player with.
+  void ReadDemo(SyllableArray &read, std::int16_t &division) {
+    TempoMap tempo;
+    RecordingMessageBox readerMessages;
+    ASSERT_TRUE(ReadSong((songs / "twinkle.kar").string(), read, division,
+                         tempo, readerMessages)
+                    .Ok());
+  }
+
   TempDir temp;
   fs::path home;
   fs::path config;
@@ -236,16 +277,11 @@
   }
   EXPECT_EQ(browser->FileDirectory(), QString::fromStdString(songs.string()));
 
-  const std::string twinkle = (songs / "twinkle.kar").string();
   SyllableArray read;
   std::int16_t division = 0;
-  TempoMap tempo;
-  RecordingMessageBox readerMessages;
-  ASSERT_TRUE(ReadSong(twinkle, read, division, tempo, readerMessages).Ok());
-
-  int exitCode = -1;
-  QTimer::singleShot(0, [&] {
-    QuitOnExit quit;
+  ASSERT_NO_FATAL_FAILURE(ReadDemo(read, division));
+
+  RunInLoop([&] {
     // The corpus songs' information texts, then the demo's.
     if (corpusSongs.empty()) {
       std::cout << "corpus folder " << testing::CorpusDir()
@@ -374,8 +410,6 @@
     QApplication::processEvents();
     browser->findChild<QPushButton *>("Command1(2)")->click();
   });
-  exitCode = QApplication::exec();
-  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 
   // Every key written, in the real settings file of the temporary HOME.
@@ -413,6 +447,106 @@
   }
 }
 
+TEST_F(WholeProgram, RewindStartsTheSongAgainAndTheTempoSetsItsPace) {
+  OpenOnTheSongs();
+  SyllableArray read;
+  std::int16_t division = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDemo(read, division));
+  Program program(Seams());
+  program.Start();
+  Form1 *browser = program.Browser();
+  ASSERT_NE(browser, nullptr);
+
+  RunInLoop([&] {
+    Select(*browser, "twinkle.kar");
+    PlaySelected(*browser, [&](Form3 &player) {
+      ASSERT_NE(device, nullptr);
+      auto *control = player.findChild<MMControl *>("MMControl1");
+      auto *tempo = player.findChild<QSpinBox *>("Tempo");
+      ASSERT_NE(control, nullptr);
+      ASSERT_NE(tempo, nullptr);
+
+      ASSERT_NO_FATAL_FAILURE(ClickPlay(player));
+      FollowTheSong(player, read, division, 6);
+      EXPECT_GT(highlights, 0);
+      const std::int32_t reached = device->Position();
+      // Far enough to tell the two tempos apart below.
+      ASSERT_GT(reached, 4);
+
+      control->RefreshButtons();
+      ASSERT_TRUE(control->PrevButton()->isEnabled());
+      control->PrevButton()->click();
+      EXPECT_NE(device->Mode(), kModePlaying);
+      EXPECT_EQ(device->Position(), 0);
+
+      // At twice the tempo, half the time reaches the same place, and the
+      // highlight keeps up from the first syllable on.
+      tempo->setValue(200);
+      highlights = 0;
+      ASSERT_NO_FATAL_FAILURE(ClickPlay(player));
+      FollowTheSong(player, read, division, 3);
+      EXPECT_GT(highlights, 0);
+      EXPECT_NEAR(device->Position(), reached, 2);
+    });
+    EXPECT_EQ(playerOpenings, 1);
+  });
+}
+
+TEST_F(WholeProgram, FullScreenIsLeftByEscapeAndNotRemembered) {
+  OpenOnTheSongs();
+  SyllableArray read;
+  std::int16_t division = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDemo(read, division));
+  Program program(Seams());
+  program.Start();
+  Form1 *browser = program.Browser();
+  ASSERT_NE(browser, nullptr);
+
+  RunInLoop([&] {
+    Select(*browser, "twinkle.kar");
+    PlaySelected(*browser, [&](Form3 &player) {
+      ASSERT_NE(device, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ClickPlay(player));
+      device->Advance(1000);
+
+      // The new size stops the song, as any resize does; it plays on.
+      QTest::keyClick(&player, Qt::Key_F11);
+      QApplication::processEvents();
+      EXPECT_TRUE(player.isFullScreen());
+      EXPECT_NE(device->Mode(), kModePlaying);
+      ASSERT_NO_FATAL_FAILURE(ClickPlay(player));
+      FollowTheSong(player, read, division, 2);
+
+      // Escape leaves full screen, not the player.
+      QTest::keyClick(&player, Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_FALSE(player.isFullScreen());
+      EXPECT_TRUE(player.isVisible());
+
+      // The window is closed in full screen.
+      QTest::keyClick(&player, Qt::Key_F11);
+      QApplication::processEvents();
+      EXPECT_TRUE(player.isFullScreen());
+    });
+    EXPECT_EQ(QtSettingsBacking()
+                  .Value(kAppName, "Window", "WindowState")
+                  .value_or(""),
+              "0");
+
+    PlaySelected(*browser, [&](Form3 &player) {
+      ASSERT_NE(device, nullptr);
+      EXPECT_FALSE(player.isFullScreen());
+      ASSERT_NO_FATAL_FAILURE(ClickPlay(player));
+      device->Advance(1000);
+      // Out of full screen Escape closes the player, which stops the song.
+      QTest::keyClick(&player, Qt::Key_Escape);
+      EXPECT_FALSE(player.isVisible());
+      EXPECT_NE(device->Mode(), kModePlaying);
+    });
+    EXPECT_EQ(playerOpenings, 2);
+  });
+}
+
 TEST_F(WholeProgram, TheSoundDialogsChoicesReachThePlayerWhoseControlsWork) {
   OpenOnTheSongs();
   Program program(Seams());
@@ -420,9 +554,7 @@
   Form1 *browser = program.Browser();
   ASSERT_NE(browser, nullptr);
 
-  int exitCode = -1;
-  QTimer::singleShot(0, [&] {
-    QuitOnExit quit;
+  RunInLoop([&] {
     Select(*browser, "twinkle.kar");
     // Options, then Sound...: a gain and a lyric offset, OK in both.
     bool soundSeen = false;
@@ -445,7 +577,7 @@
 
     // The player: its device made with those settings; its key and tempo
     // controls act on it.
-    playerScript = [&](Form3 &player) {
+    PlaySelected(*browser, [&](Form3 &player) {
       ASSERT_NE(device, nullptr);
       EXPECT_EQ(device->LyricOffset(), -100);
       auto *key = player.findChild<QSpinBox *>("Key");
@@ -458,15 +590,11 @@
       tempo->setValue(150);
       EXPECT_EQ(device->TempoPercent(), 150);
       EXPECT_DOUBLE_EQ(player.State().tempoFactor, 1.5);
-    };
-    browser->findChild<QPushButton *>("Command1(1)")->click();
+    });
     EXPECT_EQ(playerOpenings, 1);
     EXPECT_DOUBLE_EQ(chosenOptions.gain, 0.5);
     EXPECT_EQ(chosenOptions.lyricOffsetMs, -100);
-    device = nullptr;
   });
-  exitCode = QApplication::exec();
-  EXPECT_EQ(exitCode, 0);
   ForgetSound();
 }
 
@@ -487,14 +615,12 @@
   Form1 *browser = program.Browser();
   ASSERT_NE(browser, nullptr);
   bool songRead = false;
-  QTimer::singleShot(0, [&] {
-    QuitOnExit quit;
+  RunInLoop([&] {
     Select(*browser, "twinkle.kar");
-    playerScript = [&](Form3 &player) { songRead = player.State().songRead; };
-    browser->findChild<QPushButton *>("Command1(1)")->click();
-    device = nullptr;
+    PlaySelected(*browser, [&](Form3 &player) {
+      songRead = player.State().songRead;
+    });
   });
-  EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(playerOpenings, 1);
   EXPECT_TRUE(songRead);
   const FluidSynthOptions plain;
@@ -506,5 +632,73 @@
   ForgetSound();
 }
 
+TEST_F(WholeProgram, ASongNamedAtTheStartIsPlayedFromItsOwnFolder) {
+  // The stored folder is another one than the named song's.
+  OpenOnTheSongs();
+  SyllableArray read;
+  std::int16_t division = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDemo(read, division));
+  const fs::path elsewhere = temp.Path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  // A copy, not a link, so that its folder is this one however it is found.
+  fs::copy_file(fs::path(CANTALO_SOURCE_DIR) / "demo" / "twinkle.kar",
+                elsewhere / "named.kar");
+
+  playerScript = [&](Form3 &player) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(player.State().songRead);
+    EXPECT_EQ(player.State().syllables.Upper(), read.Upper());
+    ASSERT_NO_FATAL_FAILURE(ClickPlay(player));
+    FollowTheSong(player, read, division, 2);
+  };
+  Program program(Seams());
+  program.Start((elsewhere / "named.kar").string());
+  // The player is modal: once its opening is seen here it is closed again.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return playerOpenings > 0; }));
+  device = nullptr;
+  EXPECT_EQ(playerOpenings, 1);
+
+  Form1 *browser = program.Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->isVisible());
+  EXPECT_EQ(browser->FileDirectory(),
+            QString::fromStdString(elsewhere.string()));
+  EXPECT_EQ(browser->FileName(), QStringLiteral("named.kar"));
+  EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+}
+
+TEST_F(WholeProgram, AFileThatIsNoSongLeavesTheBrowserReadyForTheNext) {
+  OpenOnTheSongs();
+  testing::WriteFile(songs / "broken.kar", "This is not a song.");
+  Program program(Seams());
+  program.Start();
+  Form1 *browser = program.Browser();
+  ASSERT_NE(browser, nullptr);
+
+  bool songRead = false;
+  RunInLoop([&] {
+    Select(*browser, "broken.kar");
+    const auto before = messages.messages.size();
+    PlaySelected(*browser, nullptr);
+    // The user is told, and no player is shown.
+    const auto told = messages.messages.size();
+    EXPECT_GT(told, before);
+    EXPECT_EQ(playerOpenings, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(browser->isVisible());
+
+    // The next song plays as if nothing had happened.
+    Select(*browser, "twinkle.kar");
+    PlaySelected(*browser, [&](Form3 &player) {
+      ASSERT_NE(device, nullptr);
+      songRead = player.State().songRead;
+      ClickPlay(player);
+    });
+    EXPECT_EQ(playerOpenings, 1);
+    EXPECT_EQ(messages.messages.size(), told);
+  });
+  EXPECT_TRUE(songRead);
+}
+
 } // namespace
 } // namespace cantalo
